When Responses is ranked first for a model and its endpoint answers with an ordinary error status such as 503, `stream_ranked` gives up, even though chat completions could still answer. The same status from chat completions does lead on to the next style, and `send_ranked` moves on in both cases. A streamed call should try the next style after a failed status from either API, while transport, read and parse failures still end it. The non-streamed request and reply sequence, now repeated across four functions, should exist once, with the other calls' results unchanged.

The fault starts in `attempt_responses`. It posts the request and, on an `ErrorStatus`, asks `needs_responses_api` what the status means. If the endpoint wants another style, the function returns `StyleNotServed`. Otherwise it turns the status into an `http_error` and returns that as the unexpected value. From then on, a 503 from the provider and a connection that never stood look alike to the caller, because both are just an error.

`stream_ranked` inherits that loss. Its Responses branch returns at once on any unexpected value and continues only on `StyleNotServed`. The comment above the function admits the consequence: a 401 moves on if it comes from chat completions, but ends the call if it comes from `attempt_responses`. The declaration of `stream_ranked` promises something else, namely that failed statuses go on to the next API and that only a transport or stream failure ends the call at once.

The case is easy to reach. `promote` moves the style that answered last to the front for a model, and both ranked calls share `ranking_`. So one success through Responses is enough to make later streamed calls for that model start there until another style answers. If the endpoint then has a bad moment on that API, streaming fails without trying chat completions, while `send_ranked` in the same situation does try it.

Take a model whose order is Responses, then ChatCompletions, and suppose Responses answers 503 with a body that `needs_responses_api` does not recognise. Today `attempt_responses` returns the `http_error` for 503, `stream_ranked` hits its `co_return`, and the user sees a service error. With the status kept as a value, `status_failure` turns it into the remembered `failure`, the loop continues, and the streaming chat request goes out. If that request succeeds, the user gets the streamed answer.

Now reverse the order: ChatCompletions comes first and answers 401, then Responses answers 401 too. Today the first status is remembered and the second ends the call with its own 401 error. Under the new lines both are remembered and the loop runs out, so the caller gets the last failure, which is again the 401 from Responses. The difference therefore shows only when Responses is tried before another style.

Moving on is safe at this point. The Responses branch sends to `sink` only after it has a complete answer, so a failed status arrives before the user has seen anything. That is not true of a chat stream that breaks halfway, and that case must keep ending the call. I also keep transport, read and parse failures from Responses as final, because the promise covers failed statuses and I see no reason to widen it here.

The smallest fix would be to let `stream_ranked` continue on every error from `attempt_responses`. That would be wrong, because a timeout would then start a second full request, and the strictness towards transport failures would be gone. Looking at the error text or kind to tell the cases apart would be fragile, since a failed status and a failed connection both come out as AI service errors. The status has to survive as a status until the caller decides.

Changing what `attempt_responses` returns is not open to me either, since it is a public member with a declared result type. So I want a file-local step below it that performs one non-streamed exchange in one style and returns either a parsed `AIResponse` or the `ErrorStatus`, with transport, read and parse failures as the error. `attempt_responses` can sit on top of it and keep its present meaning, while the ranked callers use the step directly.

Once that step exists, it also covers code that is written out several times. `chat_completion`, `attempt_responses`, `send_native` and the chat branch of `send_ranked` each post, test the outcome, test for `ErrorStatus`, call `read_json` and parse. The copies differ only in the body, the parser and the treatment of failures. The divergence in `stream_ranked` is what such copies invite, so I would rather have one sequence than add a fifth variant. The comment in `send_native` also warns that body builder and parser must make the same choice of style; two small functions side by side, both driven by the same `style` argument, make that easier to keep true.

The step needs only public members of `OpenAICompatibleClient`: `post`, `read_json`, `parse_chat_completion` and `label`. It can therefore be a free coroutine in the anonymous namespace next to `native_response`, and no declaration elsewhere has to change. It takes the request and the messages by reference, which is fine because every caller awaits it immediately and so keeps both alive. `status_failure` is private, and it stays with the members that call it.

`send_native` then handles all three styles itself instead of handing chat completions to `chat_completion`, and `chat_completion` becomes the call to `send_native` with that style. Both already turn any failed status into `http_error`, so their results do not move. `attempt_responses` still asks `needs_responses_api` first and returns `StyleNotServed` or an `http_error`, exactly as now.

In `send_ranked`, one detail needs care. Its present branch treats every style other than ChatCompletions as Responses. `ranking()` hands out a mutable reference, so a provider could probably promote Messages for a model and later reach this loop. If I passed the ranked style straight through, a Messages body would go to the Responses request. I therefore map anything but ChatCompletions to Responses for the exchange, and still use the ranked style for the failure text and for `promote`, as today. `stream_ranked` gets the same treatment by always asking for Responses in its second branch.

The failure texts in `send_ranked` stay the same as well. For a Responses status, today's path gives `not_served(model, style)` when `needs_responses_api` says so and `http_error` otherwise. `status_failure` makes the same choice from the same inputs, so using it for both styles changes no message. A parse failure is still remembered and still leads to the next style there, and promotion still happens only after a parsed answer.

What does cost something is the extra request. With an invalid key and Responses ranked first, a streamed call now sends a second request before it reports the failure, and the error the caller sees is the one from chat completions. `send_ranked` already accepts that cost. A test should promote Responses through `ranking()`, let it answer 503 while chat completions streams a normal reply, and check the pieces in the sink, the returned content and that ChatCompletions is ranked first afterwards. A second one should let the Responses request fail in transport and check that no chat request follows. For the shared sequence, one call of `send_native` per style should confirm that each body meets its own parser.

@@ -2,8 +2,9 @@
  * Sends chat requests to OpenAI-style endpoints and turns the replies into AIResponse values.
  * Traffic passes through exchange, which checks the URL, sends, and sorts the result: a transport
  * failure is an error, while a non-2xx status is an ordinary ErrorStatus value that callers can
- * act on. On top of it, post retries a 404 at the same URL with /v1 added or removed, and
- * send_ranked and stream_ranked try API styles in the order ranking_ gives. Calls on one client
+ * act on. On top of it, post retries a 404 at the same URL with /v1 added or removed, ask makes one
+ * whole non-streamed exchange in one API style, and send_ranked and stream_ranked try API styles in
+ * the order ranking_ gives. Calls on one client
  * share use_v1_alternative_ and ranking_, which are updated here only after a success, so later
  * calls start with what worked.
  */
@@ -354,13 +355,7 @@
 // /responses.
 asio::awaitable<AIResult<AIResponse>> OpenAICompatibleClient::chat_completion(const CompletionRequest& request,
                                                                               const Json& messages) const {
-  auto outcome = co_await post(request, chat_body(request, messages, false));
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (auto* failed = std::get_if<ErrorStatus>(&*outcome))
-    co_return std::unexpected(http_error(failed->status, failed->body));
-  auto reply = co_await read_json(std::get<HttpResponse>(*outcome));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return parse_chat_completion(*reply, request.model);
+  co_return co_await send_native(request, messages, ApiStyle::ChatCompletions);
 }
 
 namespace {
@@ -374,42 +369,70 @@
   return AIResponse{strip_reasoning(parsed.text, model), used_model, "", parsed.usage};
 }
 
+// The non-streamed request body of a style. style_answer below must read the reply in the same
+// style.
+Json style_body(const CompletionRequest& request, const Json& messages, ApiStyle style) {
+  switch (style) {
+    case ApiStyle::ChatCompletions:
+      return chat_body(request, messages, false);
+    case ApiStyle::Messages:
+      return messages_body(request.model, messages);
+    case ApiStyle::Responses:
+      break;
+  }
+  return responses_body(request.model, messages);
+}
+
+AIResult<AIResponse> style_answer(const OpenAICompatibleClient& engine, const Json& reply, std::string_view model,
+                                  ApiStyle style) {
+  if (style == ApiStyle::ChatCompletions) return engine.parse_chat_completion(reply, model);
+  auto parsed =
+      style == ApiStyle::Messages ? parse_messages(reply, engine.label()) : parse_responses(reply, engine.label());
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return native_response(std::move(*parsed), reply, model);
+}
+
+// The parsed answer, or the status the endpoint failed with.
+using Answered = std::variant<AIResponse, ErrorStatus>;
+
+// One non-streamed exchange in one style. A failed status is handed back as a value, apart from
+// transport, read and parse failures, so that each caller decides whether it ends the call.
+asio::awaitable<AIResult<Answered>> ask(const OpenAICompatibleClient& engine, const CompletionRequest& request,
+                                        const Json& messages, ApiStyle style) {
+  auto outcome = co_await engine.post(request, style_body(request, messages, style));
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (auto* failed = std::get_if<ErrorStatus>(&*outcome)) co_return Answered(std::move(*failed));
+  auto reply = co_await engine.read_json(std::get<HttpResponse>(*outcome));
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  auto answer = style_answer(engine, *reply, request.model, style);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return Answered(std::move(*answer));
+}
+
 }  // namespace
 
 // Separates "this API does not serve the model" from real failures: the first is the value
-// StyleNotServed, so the ranked callers can move on to another style, and the second is an error.
+// StyleNotServed, so a caller can move on to another style, and the second is an error.
 asio::awaitable<AIResult<std::variant<AIResponse, StyleNotServed>>> OpenAICompatibleClient::attempt_responses(
     const CompletionRequest& request, const Json& messages) const {
-  auto outcome = co_await post(request, responses_body(request.model, messages));
+  auto outcome = co_await ask(*this, request, messages, ApiStyle::Responses);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (auto* failed = std::get_if<ErrorStatus>(&*outcome)) {
+  if (const auto* failed = std::get_if<ErrorStatus>(&*outcome)) {
     if (needs_responses_api(failed->status, failed->body)) co_return StyleNotServed{};
     co_return std::unexpected(http_error(failed->status, failed->body));
   }
-  auto reply = co_await read_json(std::get<HttpResponse>(*outcome));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto parsed = parse_responses(*reply, label_);
-  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-  co_return native_response(std::move(*parsed), *reply, request.model);
-}
-
-// Sends in exactly the style asked for, without consulting or updating ranking_. After chat
-// completions is handed off, the remaining choice is between Messages and everything else, which
-// is treated as Responses; body builder and parser must make the same choice.
+  co_return std::get<AIResponse>(std::move(*outcome));
+}
+
+// Sends in exactly the style asked for, without consulting or updating ranking_. With no other
+// style to move on to, every failed status is an error.
 asio::awaitable<AIResult<AIResponse>> OpenAICompatibleClient::send_native(const CompletionRequest& request,
                                                                           const Json& messages, ApiStyle style) const {
-  if (style == ApiStyle::ChatCompletions) co_return co_await chat_completion(request, messages);
-  const Json body =
-      style == ApiStyle::Messages ? messages_body(request.model, messages) : responses_body(request.model, messages);
-  auto outcome = co_await post(request, body);
+  auto outcome = co_await ask(*this, request, messages, style);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-  if (auto* failed = std::get_if<ErrorStatus>(&*outcome))
+  if (const auto* failed = std::get_if<ErrorStatus>(&*outcome))
     co_return std::unexpected(http_error(failed->status, failed->body));
-  auto reply = co_await read_json(std::get<HttpResponse>(*outcome));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  auto parsed = style == ApiStyle::Messages ? parse_messages(*reply, label_) : parse_responses(*reply, label_);
-  if (!parsed) co_return std::unexpected(std::move(parsed.error()));
-  co_return native_response(std::move(*parsed), *reply, request.model);
+  co_return std::get<AIResponse>(std::move(*outcome));
 }
 
 namespace {
@@ -436,46 +459,31 @@
   const std::string& model = chat.model;
   std::optional<core::ZevrinDbError> failure;
   for (const ApiStyle style : ranking_.order(model, kRankedDefault)) {
-    std::optional<AIResponse> answer;
-    if (style == ApiStyle::ChatCompletions) {
-      auto outcome = co_await post(chat, chat_body(chat, messages, false));
-      if (!outcome) {
-        failure = std::move(outcome.error());
-      } else if (auto* failed = std::get_if<ErrorStatus>(&*outcome)) {
-        failure = status_failure(model, style, *failed);
-      } else {
-        auto reply = co_await read_json(std::get<HttpResponse>(*outcome));
-        auto parsed = reply ? parse_chat_completion(*reply, model) : std::unexpected(std::move(reply.error()));
-        if (parsed)
-          answer = std::move(*parsed);
-        else
-          failure = std::move(parsed.error());
-      }
-    } else {
-      auto outcome = co_await attempt_responses(responses, messages);
-      if (!outcome)
-        failure = std::move(outcome.error());
-      else if (std::holds_alternative<StyleNotServed>(*outcome))
-        failure = not_served(model, style);
-      else
-        answer = std::get<AIResponse>(std::move(*outcome));
-    }
-    if (answer) {
-      // Reached only with a parsed answer, so a style that merely returned 2xx with unusable
-      // content is not promoted.
-      ranking_.promote(model, kRankedDefault, style);
-      co_return std::move(*answer);
-    }
+    // There are only these two requests, so any style but chat completions goes out as Responses.
+    const bool as_chat = style == ApiStyle::ChatCompletions;
+    auto outcome = co_await ask(*this, as_chat ? chat : responses, messages,
+                                as_chat ? ApiStyle::ChatCompletions : ApiStyle::Responses);
+    if (!outcome) {
+      failure = std::move(outcome.error());
+      continue;
+    }
+    if (const auto* failed = std::get_if<ErrorStatus>(&*outcome)) {
+      failure = status_failure(model, style, *failed);
+      continue;
+    }
+    // Reached only with a parsed answer, so a style that merely returned 2xx with unusable
+    // content is not promoted.
+    ranking_.promote(model, kRankedDefault, style);
+    co_return std::get<AIResponse>(std::move(*outcome));
   }
   // The fallback error applies only if the loop ran for no style at all, since each failed pass
   // sets failure.
   co_return std::unexpected(failure.value_or(not_served(model, ApiStyle::ChatCompletions)));
 }
 
-// Stricter than send_ranked about moving on: an error status from chat completions or a
-// StyleNotServed leads to the next style, while transport and read failures end the call. A 401
-// therefore moves on if it comes from chat completions but ends the call if it comes from
-// attempt_responses.
+// Stricter than send_ranked about moving on: an error status from either API leads to the next
+// style, while transport, read and parse failures end the call. An error status arrives before
+// anything has gone to sink, so moving on cannot show the user two answers.
 asio::awaitable<AIResult<AIResponse>> OpenAICompatibleClient::stream_ranked(const CompletionRequest& chat,
                                                                             const CompletionRequest& responses,
                                                                             const Json& messages,
@@ -497,10 +505,10 @@
       if (!read) co_return std::unexpected(std::move(read.error()));
       answer = std::move(*read);
     } else {
-      auto outcome = co_await attempt_responses(responses, messages);
+      auto outcome = co_await ask(*this, responses, messages, ApiStyle::Responses);
       if (!outcome) co_return std::unexpected(std::move(outcome.error()));
-      if (std::holds_alternative<StyleNotServed>(*outcome)) {
-        failure = not_served(model, style);
+      if (const auto* failed = std::get_if<ErrorStatus>(&*outcome)) {
+        failure = status_failure(model, style, *failed);
         continue;
       }
       answer = std::get<AIResponse>(std::move(*outcome));
